The settings round trip fuzzer only proves that the loader and the writer agree with each other. A save that ends lines with a bare LF would go unseen, because the loader takes that form too, and a loader that wrongly refuses a file just ends the run. Please have the target also hold both sides to the documented format: a saved file is exactly 35 CR LF lines and matches settings_file_text, LF-only lines load alike, lines after 35 change nothing, and a file cut to 34 lines is refused.

The target loads the fuzzed bytes, saves the record, loads it again, and compares the records and then the texts of the second and third load. Each of these comparisons goes through load_settings, so the test only shows that the reader undoes the writer. The format itself is never examined. The header of the settings code promises more: 35 CR LF lines on saving, LF-only lines accepted on loading, lines after 35 never read, and a StopError when there are fewer than 35 lines.

Two faults show the gap. Suppose save_settings ended its lines with "\n" alone. The loader accepts that, so second equals first, third equals second, and the target returns 0. Now suppose load_settings stopped accepting LF-only files. The fuzzed LF-only input would throw StopError, the catch would treat it as not a settings file, and the target would again return 0. The catch has to stay, because most fuzzed inputs really are no settings file, so the promises need inputs whose right outcome is known beforehand.

The saved file is the natural source of such inputs. Once a record has loaded, its text is well formed, and I can derive variants whose results follow from the header. The alternative is to count the lines of the raw input and predict whether load_settings should refuse it. That would rebuild part of the loader inside the test, including the question of whether a last line without a line end counts, which the header leaves open. Deriving from the saved text avoids this, because each of its lines is terminated.

Right after the first save I read the bytes back from folder.files and compare them with settings_file_text(first), since the header describes that text as what save_settings writes. Then whole_lines walks the bytes: it must find 35 line ends, each preceded by CR, and nothing after the last one. With the LF-only writer above, the first line end has no CR before it, so the target traps there instead of passing. A text loaded from one line should hold no LF of its own, so the count is not disturbed by what the fuzzer puts in the memories.

For the reading rules I use the text of second, which already has to equal the text of third. Loading the LF-only form, or the same text with "36\r\nnot read" behind it, must therefore give that text again. Comparing texts rather than records keeps the check exact without tripping over the float that does not read back to its 7 digits. A StopError in either load is not caught, so it ends the run as a failure, which is right for a file that must load.

The LF-only form has one trap. If a memory is "AB\r", its saved line is "AB\r\r\n". Removing the CR of the line end leaves "AB\r\n", which is the ordinary CR LF form of "AB", so the loader would rightly return a different text. That is an ambiguity of the format and no fault, so the LF-only load is skipped when the saved text contains "\r\r\n". For a memory "AB" the line goes from "AB\r\n" to "AB\n" and has to load as "AB".

For the short file I cut after the line end before the last one, which leaves 34 complete lines, and require a StopError. I check only that the load is refused, not the wording, because the message is better pinned in a unit test. The fixed tail is a few bytes long on purpose: the loader probably has a size limit, and appending the whole fuzzed input could run into it. The extra loads work on in-memory files, so the cost per input should stay small. Each input starts by writing the file afresh, so the variants left in the folder do not reach the next one.

@@ -2,6 +2,8 @@
 // gives the same record: texts byte for byte, numbers to the 7 significant
 // digits the file keeps; and from the second save on the file stays the same
 // (a float need not read back to the 7 digits written for it: 1E+28).
+// The saved file also keeps to its format: 35 CR LF lines, which load the same
+// with LF alone or with more lines behind them, and not at all with one fewer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,39 @@
   same_number(a.page_pause, b.page_pause);
 }
 
+// 35 lines, each ended by CR LF, and nothing after them.
+void whole_lines(std::string_view text) {
+  size_t start = 0;
+  for (int line = 1; line <= 35; ++line) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos || end == start || text[end - 1] != '\r') __builtin_trap();
+    start = end + 1;
+  }
+  if (start != text.size()) __builtin_trap();
+}
+
+std::string lf_only(std::string text) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.erase(at, 1);
+  return text;
+}
+
+// A settings file of `bytes` must load as the record whose text is `text`.
+void loads_as(kv::fuzzing::FuzzFolder& folder, std::string_view bytes, const std::string& text) {
+  folder.write(kv::settings_file_name(), bytes);
+  if (kv::settings_file_text(kv::load_settings(folder.files, folder.path())) != text)
+    __builtin_trap();
+}
+
+bool refused(kv::fuzzing::FuzzFolder& folder, std::string_view bytes) {
+  folder.write(kv::settings_file_name(), bytes);
+  try {
+    kv::load_settings(folder.files, folder.path());
+  } catch (const kv::StopError&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +90,19 @@
     return 0;  // not a settings file: nothing to keep
   }
   kv::save_settings(folder.files, first, folder.path());
+  const std::string written = folder.files.read(folder.path() / kv::settings_file_name());
+  if (written != kv::settings_file_text(first)) __builtin_trap();
+  whole_lines(written);
   const kv::PracticeSettings second = kv::load_settings(folder.files, folder.path());
   same_record(first, second);
   kv::save_settings(folder.files, second, folder.path());
   const kv::PracticeSettings third = kv::load_settings(folder.files, folder.path());
-  if (kv::settings_file_text(third) != kv::settings_file_text(second)) __builtin_trap();
+  const std::string saved = kv::settings_file_text(second);
+  if (kv::settings_file_text(third) != saved) __builtin_trap();
+  // A text that ends in CR has no LF-only form: its CR would join the line end.
+  if (saved.find("\r\r\n") == std::string::npos) loads_as(folder, lf_only(saved), saved);
+  loads_as(folder, saved + "36\r\nnot read", saved);
+  const size_t last_line = saved.rfind('\n', saved.size() - 2) + 1;
+  if (!refused(folder, saved.substr(0, last_line))) __builtin_trap();
   return 0;
 }
